At start-up the main window is centred on its own screen without checking that the screen exists or has any area. If there is no screen at that moment, loading dereferences a null pointer. If its own screen has an empty geometry while another has room, the window lands partly outside the desktop and stays there until the screens change.

Start-up should use the same choice of screen that applies when screens change later. If no screen has room, the program should still load, and the window should be centred once a usable screen appears.

`Form_Load` passes `screen()` straight to `centreOnScreen` and then sets `placed_`. `centreOnScreen` calls `on->geometry()` on its first line, so a null pointer is dereferenced there. `placeAgainIfOffScreen` already takes both bad cases seriously: it tests `screen()` for null, skips screens with an empty geometry and falls back to another screen. Start-up lacks that care, although it needs the same answer to the same question.

The empty geometry is the quieter failure. Take a window of 200 by 240 pixels whose own screen reports 0 by 0 at the origin, while a second screen covers 1920 by 1080 from the origin. The present code computes half of 0 minus 200 and half of 0 minus 240, so the window moves to (-100, -120), with part of it outside the desktop. Choosing the screen with room gives (860, 420) instead, which is its centre.

In that example the window is not lost for good, because `placeAgainIfOffScreen` centres it properly when it next runs. But that method is there for changes of the screens, and a desktop whose screens stay as they are gives it no reason to run. So I want the first placement to be right by itself and not to rely on a later correction.

The selection rule is already written inside `placeAgainIfOffScreen`, mixed into the loop that collects the screen region. I move it into a file-local function, `screenWithRoom`, and call it from both places. The order of preference stays: the window's own screen, then the primary one, then the first in the list that has room. A small `hasRoom` helper covers null and empty together, so the two checks cannot drift apart. Copying the fallback into `Form_Load` would also work, but it would leave two versions of one rule.

I considered making `centreOnScreen` tolerate a null pointer by returning early. That would avoid the crash, but `Form_Load` would still record the window as placed when nothing had been placed, and the empty screen would still be accepted. The caller has to know whether a usable screen was found, so the decision belongs before the call. `centreOnScreen` therefore keeps its arithmetic and gets a comment that states its precondition.

When no screen has room, `Form_Load` now leaves `placed_` false and goes on to `show()`. That conflicts with the present guard in `placeAgainIfOffScreen`, which returns whenever `placed_` is false: the window would then never be centred. The guard must tell a window that has not been loaded from one that was loaded without a usable screen. `isVisible()` makes that distinction, since `Form_Load` ends in `show()`, and it needs no further member. A window that is neither placed nor visible is still left alone, and so is an unloaded one.

Simply setting `placed_` in that case would be shorter, but it gives a worse result. A window that was never centred may sit at a default position such as the top-left corner. When a screen arrives that covers this position, the comparison with `frameGeometry()` finds the whole window on screen and returns, so it stays in the corner. For that reason the comparison now counts only for a window that has been placed. An unplaced one is centred on the first usable screen, and `placed_` is set after that.

For a window that has been placed, the later behaviour stays as it is. One that lies wholly on the screens does not move when they change. One that is partly off them is centred on its own screen if that has room, and otherwise on the fallback. If no screen has room, the method still returns before moving anything, and the window waits where it is. The region is still built only from screens with a non-empty geometry.

The retry depends on `placeAgainIfOffScreen` being called when a screen is added or when an existing one gains an area. The comments say that the window waits for a screen to come, and the header describes screens that are plugged in or turned on late, so both signals are probably connected already. That still has to be checked, above all for a screen that starts empty and later reports a real size, because no new screen is announced in that case.

A test should pin down three things. With an ordinary screen, the position after `Form_Load` is the centre of that screen, as today. With an empty own screen and a second usable one, the window is centred on the second directly after loading. With no usable screen, loading completes, the window is visible, and it is centred when a screen gains room, even if its interim position would already lie inside that screen. It is also worth checking that a window that was constructed but never loaded does not move when the screens change.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+// Whether there is a screen at all, and one with an area to show something on.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The screen to centre a window on: its own, or the main one when its own has
+// no room, or the first that has. Null when no screen has room.
+const QScreen *screenWithRoom(const QScreen *own)
+{
+    if (hasRoom(own))
+        return own;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (hasRoom(primary))
+        return primary;
+    for (const QScreen *each : QGuiApplication::screens()) {
+        if (hasRoom(each))
+            return each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,12 +78,17 @@
         frmSplash_.window().label("lblBeschriftung").setCaption(QString::fromLatin1(kBubbleHelpOffCaption));
     }
     if (!placed_) {
-        centreOnScreen(screen());
-        placed_ = true;
+        // With no screen to show it on, the window stays unplaced and is
+        // centred when one comes.
+        if (const QScreen *target = screenWithRoom(screen())) {
+            centreOnScreen(target);
+            placed_ = true;
+        }
     }
     show();
 }
 
+// The screen must be one with room, as screenWithRoom finds it.
 void frmBeatCounter::centreOnScreen(const QScreen *on)
 {
     const QRect area = on->geometry();
@@ -91,30 +118,28 @@
 
 void frmBeatCounter::placeAgainIfOffScreen()
 {
-    // Only a window placed once is placed again; a drag may leave it partly
-    // off the screens, and it stays so until the screens change.
-    if (!placed_ || unloaded_)
-        return;
-    // Centred on its own screen as at start, or on the main one when its
-    // own has no room.
+    // A window not yet loaded is left alone. One loaded while no screen had
+    // room is visible but not placed, and gets its first place here. For a
+    // placed one, a drag may leave it partly off the screens, and it stays
+    // so until the screens change.
+    if (unloaded_ || (!placed_ && !isVisible()))
+        return;
     QRegion screens;
-    const QScreen *target = nullptr;
     for (const QScreen *each : QGuiApplication::screens()) {
-        if (each->geometry().isEmpty())
-            continue;
-        screens += each->geometry();
-        if (!target || each == QGuiApplication::primaryScreen())
-            target = each;
-    }
-    if (screen() && !screen()->geometry().isEmpty())
-        target = screen();
+        if (hasRoom(each))
+            screens += each->geometry();
+    }
+    // The same choice of screen as at start.
+    const QScreen *target = screenWithRoom(screen());
     // No screen to show it on: it waits where it is for one to come.
     if (!target)
         return;
     const QRect here = frameGeometry();
-    if (screens.intersected(here) == QRegion(here))
+    // Where an unplaced window happens to lie counts for nothing.
+    if (placed_ && screens.intersected(here) == QRegion(here))
         return;
     centreOnScreen(target);
+    placed_ = true;
 }
 
 void frmBeatCounter::ProgrammBeenden()
